`NTXOutlineSourceListItem::archivedTree` can return an archive that `treeFromArchive` then refuses because of the tree's shape. This happens when an item stands in two places, when the tree loops back on itself, when a child pointer is null, when the tree exceeds the depth or item bounds, or when the root is null. The caller learns this only on loading, when the data may already be lost. `archivedTree` should return nothing for such trees and give the reason through `error`. Trees that `treeFromArchive` accepts must archive as they do today, and reading must keep its results and reasons.

`archivedTree` is a single call to `KeyedArchiver::archivedData`. It passes on whatever the archiver makes of the root and looks at nothing itself. `treeFromArchive` is much stricter: after decoding, it walks the whole tree and refuses a repeated item, a tree deeper than `MaximumTreeDepth` and a tree with more than `MaximumItemCount` items. The two functions are meant to be a pair, but only the reading half knows what a valid tree is.

The archiver cannot close this gap, because sharing is a feature of the format. An object encoded twice is stored once and comes back as one shared object, and a cycle can be encoded as well. Both are right for a general object graph and wrong for a source list, which has to be a strict tree. The rule therefore belongs to the item class, and the item class has to apply it before it hands the root to the archiver.

Take a root with the children B and C, where the same item A is a child of both. Today `archivedTree` returns bytes for it. When those bytes are read, the walk visits the root, then C, where it records A. It later reaches B, finds A in `seen` and refuses with "A source-list item appears twice in the tree". The save looks successful and the load fails. With the check in front, `archivedTree` returns `std::nullopt` with that same text, while the caller still holds the live tree and can repair it.

A null child is a second case. `setChildren` takes any list of pointers, and `encodeWithCoder` passes each child to `objectValue` without looking at it. A root whose only child is a null pointer is therefore probably written with an empty value in its children list. On reading, the cast in `initWithCoder` gives a null `child`, and the coder fails with "A child of a source-list item is not an item". The new check gives that reason at the moment of writing.

The plainest design is to have one definition of an acceptable tree and to use it from both directions. I move the walk out of `treeFromArchive` into a helper in the anonymous namespace, `reasonAgainstTree`, which returns an empty string for a good tree and the reason otherwise. A second walk inside `archivedTree` would work at first, but the two could drift apart as soon as somebody changes a bound or a rule, and that would bring back the mismatch I want to remove.

Another option is to let `archivedTree` decode its own output through `treeFromArchive` and see whether it is accepted. That would need no shared helper, but every save would then parse the archive and rebuild every item and icon. Decoding also calls `setTitle`, which reports a change each time, so a save would send out notifications about items nobody has touched. A walk over pointers has neither problem.

I also considered failing inside `encodeWithCoder`, where the null child passes through. That method sees one item and its direct children, so it cannot judge depth, count or repetition across the tree. It also serves anyone who encodes an item with a `KeyedArchiver` of their own, and I do not want to change what they get. It stays as it is, with a comment that says where the checking happens.

The helper is a free function, so it cannot use `m_children`. The public `children()` returns the same list by const reference, and both bounds are public constants, so the class declaration does not have to change. I keep the traversal order and the order of the tests: first repetition, then depth, then count. A decoded tree with several faults is therefore refused for the same reason as before. The null test comes first because it must run before the pointer is used. It does not affect reading, since `initWithCoder` already fails on a child that is null after the cast.

The bounds keep their exact meaning. The root has depth 0, so a chain whose last item is at depth 1000 passes, and a child at depth 1001 gives "The tree is deeper than 1000 levels". The count is tested before each insertion, so 1,000,000 items with the root included are accepted and one more child is refused. The archiver also has a nesting limit of its own, `KeyedArchiveFormat::MaximumDepth`, whose value still has to be checked. If it is lower than the tree bound, trees between the two limits continue to fail in the archiver with the archiver's reason. Trees beyond 1000 levels now get the text of the tree check instead.

A cycle needs no rule of its own. If an item below the root has the root as a child, the walk finds the root in `seen` and stops, so it always terminates. The reason is then that an item appears twice, which is true of a loop, although the decoder probably words its own refusal of an enclosing item differently. Telling the two apart when writing would mean tracking the current path during the walk, and I do not think the more precise wording is worth that.

A null root has to be handled before the walk, because the helper takes a reference. Today a null root goes straight to the archiver, which probably writes an archive without an object, and reading that ends in "The archive holds no source-list item". I refuse it with a separate reason, "There is no source-list item to archive", since at that point no archive exists yet. As in `treeFromArchive`, `error` is written only when the caller passed a pointer. For an accepted tree, `archivedTree` leaves `error` to the archiver, as it does now.

The cost is one extra pass per save, with a set holding one pointer per item. That is small next to encoding titles and images, and reading already pays the same price. Existing callers fit the new behaviour: the fuzz target archives a tree that `treeFromArchive` has just returned, so that tree has passed the same check and is archived as before. The limits on image size and input size belong to the unarchiver and say nothing about the shape of a tree, so I leave them out of this check.

Tests should pin down the agreement between the two functions. An ordinary tree with several levels must still survive the round trip. For a shared item, a loop, a null child, a null root and a chain of 1001 levels below the root, `archivedTree` must return no value and a non-empty reason, and it must also be safe to call without an `error` pointer. The loop test has to break its cycle before it ends, because the strong references would otherwise keep the items alive. For the reading side, an archive with a shared item that is made directly with `KeyedArchiver` should still be refused with the present text, which shows that moving the walk has not changed reading.

@@ -1,4 +1,7 @@
 // Archiving and copying of source-list items.
+//
+// archivedTree() and treeFromArchive() hold a tree against the same rules (reasonAgainstTree()
+// below), so a tree whose shape would be refused on reading is already refused on writing.
 #include "NTXAppKit/NTXOutlineSourceList/NTXOutlineSourceListItem.h"
 
 #include "platform/archive/Coder.h"
@@ -17,6 +20,42 @@
 const QString ChildrenKey = QStringLiteral("children");
 const QString BadgeValueKey = QStringLiteral("badgeValue");
 
+// Given when an archive is decoded and when a tree is checked.
+const QString ChildNotItemReason = QStringLiteral("A child of a source-list item is not an item");
+
+// Why the tree below root cannot be archived and read back; empty when it can. Accepted is a
+// strict tree within the bounds: every item once, no null child, no deeper than the bound.
+// The parent links are not looked at, because decoding leaves them unset.
+QString reasonAgainstTree(const NTXOutlineSourceListItem &root)
+{
+    using Item = NTXOutlineSourceListItem;
+    std::vector<std::pair<const Item *, int>> pending{{&root, 0}};
+    QSet<const Item *> seen{&root};
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        for (const NTXOutlineSourceListItemPtr &child : item->children()) {
+            // setChildren() takes any list, so a live tree can hold a null child.
+            if (!child)
+                return ChildNotItemReason;
+            // This catches a child shared by two parents and any cycle that comes back to an item
+            // already reached.
+            if (seen.contains(child.get()))
+                return QStringLiteral("A source-list item appears twice in the tree");
+            // The root has depth 0, so a child at depth 1001 is refused.
+            if (depth + 1 > Item::MaximumTreeDepth)
+                return QStringLiteral("The tree is deeper than %1 levels").arg(Item::MaximumTreeDepth);
+            // The count is checked before each insert, so once 1,000,000 items, the root included,
+            // have been seen, one more child refuses the tree.
+            if (seen.size() >= Item::MaximumItemCount)
+                return QStringLiteral("The tree holds more than %1 items").arg(Item::MaximumItemCount);
+            seen.insert(child.get());
+            pending.emplace_back(child.get(), depth + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void NTXOutlineSourceListItem::encodeWithCoder(platform::Coder &coder) const
@@ -31,6 +70,8 @@
     if (!m_children.isEmpty()) {
         QVariantList children;
         children.reserve(m_children.size());
+        // The children are written unchecked: one item cannot judge the whole tree, so
+        // archivedTree() checks it before anything is encoded.
         for (const NTXOutlineSourceListItemPtr &child : m_children)
             children.append(platform::Coder::objectValue(child));
         coder.encodeObject(children, ChildrenKey);
@@ -60,7 +101,7 @@
         const platform::CodingPtr object = platform::Coder::objectFromValue(value);
         auto child = std::dynamic_pointer_cast<NTXOutlineSourceListItem>(object);
         if (!child) {
-            coder.failWithError(QStringLiteral("A child of a source-list item is not an item"));
+            coder.failWithError(ChildNotItemReason);
             return false;
         }
         // An item that encloses this one would end up holding itself.
@@ -94,6 +135,15 @@
 
 std::optional<QByteArray> NTXOutlineSourceListItem::archivedTree(const NTXOutlineSourceListItemPtr &root, QString *error)
 {
+    // The archiver itself accepts shared objects and cycles, so the tree is checked first: the
+    // caller still holds it now, and the archive could not be read back later.
+    const QString reason = root ? reasonAgainstTree(*root)
+                                : QStringLiteral("There is no source-list item to archive");
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     return platform::KeyedArchiver::archivedData(root, error);
 }
 
@@ -111,27 +161,9 @@
         return refuse(reason);
     if (!root)
         return refuse(QStringLiteral("The archive holds no source-list item"));
-    // A strict tree within the bounds: every item once, no deeper than the bound.
-    std::vector<std::pair<const NTXOutlineSourceListItem *, int>> pending{{root.get(), 0}};
-    QSet<const NTXOutlineSourceListItem *> seen{root.get()};
-    while (!pending.empty()) {
-        const auto [item, depth] = pending.back();
-        pending.pop_back();
-        for (const NTXOutlineSourceListItemPtr &child : item->m_children) {
-            // This catches a child shared by two parents and any cycle that comes back to an item
-            // already reached.
-            if (seen.contains(child.get()))
-                return refuse(QStringLiteral("A source-list item appears twice in the tree"));
-            // The root has depth 0, so a child at depth 1001 is refused.
-            if (depth + 1 > MaximumTreeDepth)
-                return refuse(QStringLiteral("The tree is deeper than %1 levels").arg(MaximumTreeDepth));
-            // The count is checked before each insert, so once 1,000,000 items, the root included,
-            // have been seen, one more child refuses the tree.
-            if (seen.size() >= MaximumItemCount)
-                return refuse(QStringLiteral("The tree holds more than %1 items").arg(MaximumItemCount));
-            seen.insert(child.get());
-            pending.emplace_back(child.get(), depth + 1);
-        }
-    }
+    // The archive may come from elsewhere, so the rules of archivedTree() are applied again.
+    reason = reasonAgainstTree(*root);
+    if (!reason.isEmpty())
+        return refuse(reason);
     return root;
 }
